A channel's name goes to the web panel and to MQTT exactly as it stands in the view. If the name is empty or consists of whitespace, the channel arrives there without a readable label, and a name typed with a stray space at either end carries that space along.

Please send names in a presentable form: without surrounding whitespace, and as "Eingang" plus the channel number (for example "Eingang 7") where nothing else remains. Names that are already clean must go out unchanged. A steady channel must still not count as changed, and the name in the view itself must stay as typed.

ReadChannels ends each pass of its loop by calling Overwrite with view.m_strName[i] as the name. Overwrite copies that string into the record unless the two already share their data, and it reports a change when the contents differ. Nothing between the view and the record looks at the text. Whatever the view holds is therefore what TakeSnapshot hands to the web server and what the MQTT module reads on its own ticks.

That is fine for a proper name, but the view can hold less than that. The parameter dialog declares a maximum of ten characters for a name and no minimum, so an empty name or one made of spaces is probably accepted. In the window the panel's position still tells the user which channel it is. A remote reader has only the record, and a blank strName leaves the number as the sole clue. A trailing space is less serious, but it makes two names that look the same compare as different.

For the replacement text I use the channel number, as in "Eingang 7". The start-stop dialog already speaks of "Eingänge", so the word is familiar to the user, and the number keeps the sixteen substitutes distinct. The longest one, "Eingang 16", has ten characters and so stays within the view's own kMaxNameChars. CPBDlg::RowOf also offers a defaultName per channel, but that is the constructor value of a dialog member. I would have to check that every row is non-blank and distinct before relying on it, whereas the number guarantees both.

The tidying belongs in ReadChannels and not in Overwrite. The state mailbox also calls Overwrite, with records whose names have already been through ReadChannels, and Overwrite is meant to write what it is given. In ReadChannels the channel index is at hand, and both TakeSnapshot and the MQTT module go through it, so the two outputs agree on the name. The view is passed as const and its string is only read, so the typed name stays as it is.

The real constraint is the comment above ReadChannels: it runs on every tick, and an unchanged channel costs no reference counting. Calling trimmed() on the QString would return a new QString object each time, which breaks that promise even for a clean name. I trim a QStringView instead, which only moves two bounds. If the trimmed view is as long as the typed string, nothing was cut, and RemoteName returns a reference to the view's own string. A clean name thus reaches Overwrite exactly as it does now.

The other two cases need a string that survives from one tick to the next, because otherwise Overwrite's sharing test fails every time. The sixteen substitutes are built once in a function-local static, so a nameless channel shares the same data from its second tick on. For a padded name, RemoteName first compares the trimmed view with the name the record already holds and returns that held string when they match. Only a padded name that differs from the held one is built, in a local that lives until Overwrite has copied it.

Returning the held string means that Overwrite can receive to.strName itself as its name argument. This is safe: a string shares its data with itself, so the branch is skipped, and even if it were entered, the comparison finds no difference and the assignment is a self-assignment. Since a later change to Overwrite could break this without anyone noticing, I state it in a comment there.

Two inputs show the effect. If channel 7 has an empty name, the record's strName is "" today and becomes "Eingang 7". On the next tick the same static string comes back and the name contributes no change. If a channel is called "Pumpe " with a trailing space, strName is "Pumpe " today and becomes "Pumpe". On the following tick the trimmed view equals the held "Pumpe", so nothing is built or copied. Changing "Pumpe" to "Pumpe " in the view counts as a change today and no longer does, which is right, because the remote side would see no difference.

TakeSnapshot starts from fresh records, so a padded name has no held counterpart and is built again for each snapshot. I accept that: it is one string of at most about ten characters per padded channel. Comparisons between snapshots go by content, so two separately built copies of "Pumpe" are still equal and SameButAge is not disturbed.

A test should pin down an empty name, a name of spaces only, a name padded on both sides and a clean one, each checked in strName after ReadChannels. It should also call ReadChannels twice on an unchanged view and expect false the second time for all four names, since that is where a careless version would publish on every tick. Finally, it should confirm that m_strName in the view is still the typed text, and that channels 1 and 16 get "Eingang 1" and "Eingang 16".

@@ -3,13 +3,47 @@
 #include "journal/LocalTime.h"
 #include "view/VelkorView.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 quint32 Rgb(COLORREF c)
 {
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+using ChannelNames = std::array<QString, ChannelSnapshot::kChannels>;
+
+// What a channel without a name is called outside the window: its number.
+// Made once, so that a steady channel keeps sharing the same string.
+const QString& NumberName(int i)
+{
+    static const ChannelNames names = [] {
+        ChannelNames all;
+        for (int k = 0; k < ChannelSnapshot::kChannels; ++k)
+            all[k] = QStringLiteral("Eingang %1").arg(k + 1);
+        return all;
+    }();
+    return names[i];
+}
+
+// The name channel i (from 0) leaves the process under: the typed one without
+// the whitespace around it, or its number when nothing remains. Returns an
+// existing string wherever one fits; only a padded name that differs from the
+// held one is built, in made.
+const QString& RemoteName(const QString& typed, const QString& held, int i, QString& made)
+{
+    const QStringView name = QStringView(typed).trimmed();
+    if (name.isEmpty())
+        return NumberName(i);
+    if (name.size() == typed.size())
+        return typed;
+    if (name == QStringView(held))
+        return held;
+    made = name.toString();
+    return made;
 }
 
 } // namespace
@@ -56,6 +90,7 @@
     set(to.dAbschaltstrom, values.dAbschaltstrom);
     set(to.nBarPercent, values.nBarPercent);
     set(to.nBarRgb, values.nBarRgb);
+    // name may be to.strName itself: ReadChannels passes it for a padded name.
     if (!to.strName.isSharedWith(name)) {
         bChanged = bChanged || to.strName != name;
         to.strName = name;
@@ -63,7 +98,8 @@
     return bChanged;
 }
 
-// Runs on every tick: an unchanged channel costs no reference counting.
+// Runs on every tick: an unchanged channel costs no reference counting, also
+// when its name is tidied for the remote side. The view keeps the typed name.
 bool ReadChannels(const CVelkorView& view, ChannelRecords& channels)
 {
     bool bChanged = false;
@@ -90,7 +126,9 @@
             colour = CVelkorView::kGrau; // as the view paints a kept reading
         n.nBarRgb = Rgb(colour);
 
-        bChanged = Overwrite(channels[i], n, view.m_strName[i]) || bChanged;
+        QString made; // must outlive name, which may refer to it
+        const QString& name = RemoteName(view.m_strName[i], channels[i].strName, i, made);
+        bChanged = Overwrite(channels[i], n, name) || bChanged;
     }
     return bChanged;
 }
